When the host refuses the editor's 30 ms timer, the editor still opens but gets no timer at all, so it has no periodic idle and changes made by the host may not show. A host that only grants slower timers should still get a periodically updated editor, at the fastest of a few reasonable rates it accepts. Hosts that accept 30 ms must see no difference.

setGuiParent opens the editor and then makes one registerTimer call with kTimerPeriodMs, which is 30. If the host answers false, the assignment to timer is skipped and setGuiParent carries on to the descriptor watch. The editor is then open without a periodic idle. On Linux the watched descriptor probably still brings window events through, but a parameter change made by the host is not a window event, so it could stay unseen until something else wakes the editor. Where there is no descriptor to watch, nothing here arranges for the editor to be idled.

The cause is that a refusal of one particular period is treated as a refusal of timers in general. The two are different: registerTimer takes the period as an argument and returns a bool, so a host with a minimum period can say no to 30 ms and yes to something longer. I want to try a short list of periods, 30, 50 and 100 ms, and keep the first one the host grants. At 100 ms the editor still refreshes about ten times a second, which is coarse for a display but far better than a frozen one. I stop there because anything slower would look broken to the user anyway.

The alternative is to make setGuiParent fail when the timer is refused. That would take the editor away from hosts where it opens today and, with a descriptor watch, at least partly works. Asking for a slower timer from the start would penalise hosts that are happy with 30 ms. Trying the periods from shortest to longest avoids both. I put the loop in a small helper beside the periods, so setGuiParent keeps a single assignment and the descriptor part stays as it is.

With a host that accepts 30 ms and hands back ID 7, the present code makes one call and sets timer to 7, and the new code does exactly the same. With a host that refuses anything under 50 ms, the present code makes one call and stores no ID. The new code makes a second call with 50 and stores the ID from that one. If the host refuses all three periods, or services.timers is null, the helper answers kInvalidId. closeGuiWindow runs just before the editor opens and should already have reset timer to that value, so the outcome matches today's. The ID variable is fresh for each attempt, so a value written by a refusing host cannot leak into the next one.

Teardown should need no change, since it probably works from the stored ID and not from the period. A test should use a fake host with a minimum period of 50, check that the periods asked for are 30 and then 50, and check that a tick with the granted ID idles the editor. Two more cases are worth pinning down: an accepting host sees exactly one request, for 30, and a host that refuses every period still gets true from setGuiParent once the editor has opened.

@@ -19,8 +19,22 @@
 void* nativeParent(const Window& window) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(window.x11)); }
 #endif
 
-// About 30 idles a second, as VST 2 hosts idle their editors.
-constexpr std::uint32_t kTimerPeriodMs = 30;
+// About 30 idles a second, as VST 2 hosts idle their editors; then the slower
+// periods to ask for, in turn, when the host refuses a timer that fast. At the
+// slowest the editor still follows the host's changes ten times a second.
+constexpr std::uint32_t kTimerPeriodsMs[] = {30, 50, 100};
+
+// Registers the editor's timer at the shortest of those periods the host
+// grants. Answers its ID, or kInvalidId when the host offers no timers or
+// refuses every period; the editor then has only its window events.
+Id registerIdleTimer(const HostTimerSupport* timers, const Host* host) {
+    if (timers == nullptr) return kInvalidId;
+    for (const std::uint32_t periodMs : kTimerPeriodsMs) {
+        Id registered = kInvalidId;
+        if (timers->registerTimer(host, periodMs, &registered)) return registered;
+    }
+    return kInvalidId;
+}
 
 bool isOurApi(const char* api) { return api != nullptr && std::strcmp(api, kWindowApi) == 0; }
 
@@ -70,10 +84,7 @@
     if (parent == nullptr) return false;
     closeGuiWindow();  // a second parent moves the editor there
     if (!effect->openEditor(parent)) return false;
-    Id registered = kInvalidId;
-    if (services.timers != nullptr && services.timers->registerTimer(host, kTimerPeriodMs, &registered)) {
-        timer = registered;
-    }
+    timer = registerIdleTimer(services.timers, host);
     const int descriptor = effect->editorEventDescriptor();
     if (descriptor >= 0 && services.descriptors != nullptr &&
         services.descriptors->registerFd(host, descriptor, kPosixFdRead)) {
